The account combo tests run the deposit and transfer dialogs one after the other inside a single test. The transfer dialog therefore starts from whatever the deposit dialog left behind, and a fatal failure on the deposit can keep the transfer from being checked. Run these tests separately for each dialog with account combos, from a fresh state, and report them under the dialog's name. Selection and double click should be reported separately too. Also pin which dialogs have account combos, that the accounts start out of name order, and that a cancelled choice is gone at the next opening.

The account combo tests all have the same shape. Each one calls `with_combos()`, loops over the result and opens one dialog per turn, while the accounts, the planner state and the scripted window system belong to the one fixture object. `SetUp` therefore runs once for two dialogs, and the second dialog meets whatever the first one left.

The traces of that sharing are in the tests themselves. Four of them end each turn with `scenario.current_event = 0`, and the listing test also clears `planner.el_edit_flag`. The comment in `edited_event` explains that the tests must do this so that the next event goes into slot 0 too. That is housekeeping for the loop and has nothing to do with combos, and a new test that forgets it fails in a confusing way.

The account order is the more interesting leftover. `SetUp` enters the accounts out of name order on purpose, so that a dialog has to sort them before line i can match table index i. The listing test confirms that the table is in name order while the dialog is up. The test resets nothing in the account table between the turns. If the planner leaves the table sorted after the deposit dialog closes, which is probable but would have to be checked in the dialog code, then the transfer dialog is handed a sorted table.

With values it looks like this. On a cleared table `add_account` hands out ids from 0, so Savings is 0, Bank is 1 and IRA is 2, entered in that order. The deposit turn opens on Savings, Bank, IRA and must show Bank, IRA, Savings with line 1 selected for IRA. In the transfer turn the table may already read Bank, IRA, Savings, and then a transfer dialog that did not sort at all would give the same rows and the same selection 1. In a fixture of its own, the transfer dialog always starts from Savings, Bank, IRA, and the listing test can assert that before it opens anything.

The second weakness is what a fatal failure does. In the test without accounts, `ASSERT_EQ(scenario.current_event, 1)` stands in the test body, inside the loop. Suppose the deposit refuses OK and the count stays at 0. The assertion returns from the whole test and the transfer dialog is never opened, so the report says nothing about it. With one run per dialog, the deposit run fails and the transfer run still gives its own verdict.

The test that stores a chosen line has a second loop inside the first, over selection and double click, so the same dialog opens twice on one fixture. An assertion that fails inside a script leaves only the script, and the dialog may then be left without having been closed by a button. Its open flag probably stays set in that case, and the next request for that dialog would be refused. The second failure would then only be an echo of the first, so these two user actions deserve separate runs as well.

One remedy would be to call `reset_program_state()` and add the accounts again at the top of every turn. That would repair the state, but it would not stop a fatal assertion from ending the loop, and every new test would have to remember it. GoogleTest's value-parameterized tests solve both problems: the framework builds a new fixture for each dialog, and `CleanState` resets the program in its constructor before `SetUp` adds the accounts. So `AccountCombos` also derives from `WithParamInterface` and its tests become `TEST_P`.

The parameter is a pointer to the dialog's description. The descriptions sit in a static vector inside `cash_event_dialogs()`, so the pointers stay valid for the whole program. The fixture binds a reference `d` from `GetParam()`, which GoogleTest sets before it constructs the fixture, so a member initializer may use it. The test bodies then read `d.combos` and `d.ok` without a lookup of their own.

The function that picks the dialogs has to move out of the class. `INSTANTIATE_TEST_SUITE_P` evaluates its generator outside the fixture, where a protected static member is not accessible, so `dialogs_with_combos()` becomes a free function with the same condition as before. The name generator returns `templ`, so a run ends in `/income` or `/transfer`. Both names consist of letters alone, which GoogleTest allows. This also makes the `SCOPED_TRACE` lines in these tests superfluous.

The listing test guards today against an empty list with `ASSERT_FALSE(with_combos().empty())`. That guard must not get lost, because a parameterized suite covers only what its generator yields. It also does not go far enough: if the transfer dialog lost its combos, the list would still hold the deposit and the guard would pass. A small test of its own now compares the names with `income` and `transfer`. The descriptions of these two dialogs have combos and the withdrawal's has none, so the comparison holds for the program as it is.

For the chosen line I put the common part into a fixture helper, `choose_then_ok`, which takes the user action as a pointer to a `WindowSystem` member function. `select_row` and `double_click_row` have the same parameters and result, so two short tests can pass one or the other. The helper keeps the existing checks: the record still holds Bank's id before OK, and after OK the first combo holds Savings and the second, where there is one, holds IRA.

The cancel test can be sharper at little cost. Its comment says that the next opening starts from the stored id again, yet the second opening only presses OK, and the check follows afterwards. The stored id is Bank's, and Bank stands on line 0 in name order, so every combo must show selection 0 when the dialog opens again. I check that directly. I also assert that `select_row` succeeds, since a selection that never took place would make the test pass without testing anything.

The test without accounts still has to call `reset_program_state()` itself, because `SetUp` has already added three accounts. The test with the unknown id 77 keeps its expectations: selection -1 in every combo, and 77 still stored after OK. The lines that put `current_event` and `el_edit_flag` back disappear, because no second dialog follows in the same fixture.

The other tests on `CashEventDialogs` keep their loops. They call `reset_program_state()` in their turns, as the comment on that class demands, and two of them have inner loops over bounds or ways of leaving that would make the change far larger. That comment has to say that `AccountCombos` works differently, or it would be false for the derived fixture. The visible consequence is in the test names: the combo tests get the prefix `Dialogs/` and a dialog suffix, so a filter written for the old full names has to be adapted.

@@ -37,8 +37,9 @@
 }
 
 // Runs each dialog as a script: open() registers what the user does, then calls the opener, and
-// the test checks scenario, planner and ws afterwards. A test loops over the dialogs inside one
-// fixture, so each turn must reset the program state itself.
+// the test checks scenario, planner and ws afterwards. A test on this class itself loops over the
+// dialogs inside one fixture, so each turn must reset the program state itself. AccountCombos below
+// gets a fixture for each dialog instead.
 class CashEventDialogs : public test::CleanState {
 protected:
     HeadlessPlatform ws;
@@ -377,10 +378,31 @@
     }
 }
 
+// The dialogs in which the user chooses accounts. The pointers stay valid because the table is a
+// static object in cash_event_dialogs().
+std::vector<const CashEventDialog*> dialogs_with_combos() {
+    std::vector<const CashEventDialog*> v;
+    for (const CashEventDialog& d : cash_event_dialogs()) {
+        if (!d.combos.empty()) v.push_back(&d);
+    }
+    return v;
+}
+
+// The AccountCombos tests run for these dialogs and no others, so one that dropped out of the list
+// would go untested without a failure there. The withdrawal has no account to choose.
+TEST(AccountComboDialogs, AreTheDepositAndTheTransfer) {
+    std::vector<std::string> names;
+    for (const CashEventDialog* d : dialogs_with_combos()) names.push_back(d->templ);
+    EXPECT_EQ(names, (std::vector<std::string>{"income", "transfer"}));
+}
+
 // Three accounts entered out of name order; the combos list them sorted by name, and line
-// i is then the account at table index i.
-class AccountCombos : public CashEventDialogs {
+// i is then the account at table index i. Each test runs once for each dialog with a fixture of
+// its own, so every dialog meets the accounts as SetUp entered them.
+class AccountCombos : public CashEventDialogs, public ::testing::WithParamInterface<const CashEventDialog*> {
 protected:
+    // The dialog under test. GoogleTest sets the parameter before it makes the fixture.
+    const CashEventDialog& d = *GetParam();
     // The ids that add_account returned, which are what an event stores. They go on naming the
     // same account when the table is put in name order, where an index would not: Savings is added
     // first but ends up at index 2.
@@ -390,20 +412,10 @@
         bank = test::add_account("Bank", ACC_INVESTMENT, 500, 1);
         ira = test::add_account("IRA", ACC_RETIREMENT, 9000, 7);
     }
-    static std::vector<const CashEventDialog*> with_combos() {
-        // The pointers stay valid because the table is a static object in cash_event_dialogs().
-        // The deposit and transfer dialogs qualify; the withdrawal's combo list is empty.
-        std::vector<const CashEventDialog*> v;
-        for (const CashEventDialog& d : cash_event_dialogs()) {
-            if (!d.combos.empty()) v.push_back(&d);
-        }
-        return v;
-    }
     // An event of the dialog's kind whose combos all hold the given id, being edited.
-    static DATA& edited_event(const CashEventDialog& d, int16_t id) {
+    DATA& edited_event(int16_t id) {
         // Adding an event raises current_event, so it is set back to 0 below to name the event
-        // being edited. The tests set it to 0 again after each dialog, so that the next one's
-        // event goes into slot 0 too.
+        // being edited.
         DATA& e = test::add_event(d.type, "Moved", 40, 50);
         e.amount = 100;
         for (const test::AccountCombo& c : d.combos) e.*c.stored = id;
@@ -411,109 +423,103 @@
         scenario.current_event = 0;
         return e;
     }
+    // What the user does to a line of a combo: select_row or double_click_row.
+    using RowAction = bool (WindowSystem::*)(HWND, int, int);
+    // Every combo starts at Bank; the user chooses another line in each and presses OK.
+    void choose_then_ok(RowAction act) {
+        const DATA& e = edited_event(static_cast<int16_t>(bank));
+        open(d, [&](HeadlessPlatform& p, HWND dlg) {
+            int line = 2;  // Savings, then IRA for the second combo
+            for (const test::AccountCombo& c : d.combos) {
+                ASSERT_TRUE((p.*act)(dlg, c.id, line));
+                EXPECT_EQ(e.*c.stored, bank) << "not before OK";
+                --line;
+            }
+            ASSERT_TRUE(p.press(dlg, d.ok));
+        });
+        // In the order the combos were used above. The deposit compares only the first entry.
+        const int chosen[] = {savings, ira};
+        for (std::size_t k = 0; k < d.combos.size(); ++k) EXPECT_EQ(e.*d.combos[k].stored, chosen[k]);
+    }
 };
 
-TEST_F(AccountCombos, ListTheAccountsByNameAndSelectTheStoredOne) {
-    // Without this check an empty list would let the loop, and with it the test, pass without
-    // opening a dialog.
-    ASSERT_FALSE(with_combos().empty());
-    for (const CashEventDialog* d : with_combos()) {
-        SCOPED_TRACE(d->templ);
-        // IRA was added last but stands second by name, so the expected selection 1 matches
-        // neither the order of entry nor the default first line.
-        edited_event(*d, static_cast<int16_t>(ira));
-        open(*d, [&](HeadlessPlatform& p, HWND dlg) {
-            // Read while the dialog is up, when the table itself is in name order: Bank, IRA,
-            // Savings. The lines are built from that order, so row and table index agree.
-            const ACCOUNTS& t = scenario.AccountData;
-            ASSERT_EQ(field_text(t.accinfo[0].accountname), "Bank");
-            ASSERT_EQ(field_text(t.accinfo[1].accountname), "IRA");
-            const std::vector<std::string> lines = {account_line(t.accinfo[0]), account_line(t.accinfo[1]),
-                                                    account_line(t.accinfo[2])};
-            for (const test::AccountCombo& c : d->combos) {
-                EXPECT_EQ(p.rows(dlg, c.id), lines);
-                EXPECT_EQ(p.selection(dlg, c.id), 1);
-            }
-            p.press(dlg, d->cancel);
-        });
-        scenario.current_event = 0;
-        planner.el_edit_flag = 0;
-    }
-}
-
-TEST_F(AccountCombos, AnIdNoAccountHasShowsNoSelectionAndOkKeepsIt) {
-    for (const CashEventDialog* d : with_combos()) {
-        SCOPED_TRACE(d->templ);
-        const DATA& e = edited_event(*d, 77);
-        open(*d, [&](HeadlessPlatform& p, HWND dlg) {
-            for (const test::AccountCombo& c : d->combos) EXPECT_EQ(p.selection(dlg, c.id), -1);
-            // OK with no line selected must leave the 77 alone, neither replacing it with the
-            // first account's id nor storing the -1 of the empty selection.
-            ASSERT_TRUE(p.press(dlg, d->ok));
-        });
-        for (const test::AccountCombo& c : d->combos) EXPECT_EQ(e.*c.stored, 77);
-        scenario.current_event = 0;
-    }
+TEST_P(AccountCombos, ListTheAccountsByNameAndSelectTheStoredOne) {
+    const ACCOUNTS& t = scenario.AccountData;
+    // The order of entry, so that the name order below is the work of this dialog.
+    ASSERT_EQ(field_text(t.accinfo[0].accountname), "Savings");
+    // IRA was added last but stands second by name, so the expected selection 1 matches
+    // neither the order of entry nor the default first line.
+    edited_event(static_cast<int16_t>(ira));
+    open(d, [&](HeadlessPlatform& p, HWND dlg) {
+        // Read while the dialog is up, when the table itself is in name order: Bank, IRA,
+        // Savings. The lines are built from that order, so row and table index agree.
+        ASSERT_EQ(field_text(t.accinfo[0].accountname), "Bank");
+        ASSERT_EQ(field_text(t.accinfo[1].accountname), "IRA");
+        const std::vector<std::string> lines = {account_line(t.accinfo[0]), account_line(t.accinfo[1]),
+                                                account_line(t.accinfo[2])};
+        for (const test::AccountCombo& c : d.combos) {
+            EXPECT_EQ(p.rows(dlg, c.id), lines);
+            EXPECT_EQ(p.selection(dlg, c.id), 1);
+        }
+        p.press(dlg, d.cancel);
+    });
+}
+
+TEST_P(AccountCombos, AnIdNoAccountHasShowsNoSelectionAndOkKeepsIt) {
+    const DATA& e = edited_event(77);
+    open(d, [&](HeadlessPlatform& p, HWND dlg) {
+        for (const test::AccountCombo& c : d.combos) EXPECT_EQ(p.selection(dlg, c.id), -1);
+        // OK with no line selected must leave the 77 alone, neither replacing it with the
+        // first account's id nor storing the -1 of the empty selection.
+        ASSERT_TRUE(p.press(dlg, d.ok));
+    });
+    for (const test::AccountCombo& c : d.combos) EXPECT_EQ(e.*c.stored, 77);
 }
 
 // A selection change and a double click alike choose the line's account; the choice
 // reaches the record at OK.
-TEST_F(AccountCombos, TheChosenLinesAccountIsStoredAtOk) {
-    for (const CashEventDialog* d : with_combos()) {
-        for (const bool double_click : {false, true}) {
-            SCOPED_TRACE(std::string(d->templ) + (double_click ? " double click" : " selection"));
-            const DATA& e = edited_event(*d, static_cast<int16_t>(bank));
-            open(*d, [&](HeadlessPlatform& p, HWND dlg) {
-                int line = 2;  // Savings, then IRA for the second combo
-                for (const test::AccountCombo& c : d->combos) {
-                    ASSERT_TRUE(double_click ? p.double_click_row(dlg, c.id, line) : p.select_row(dlg, c.id, line));
-                    EXPECT_EQ(e.*c.stored, bank) << "not before OK";
-                    --line;
-                }
-                ASSERT_TRUE(p.press(dlg, d->ok));
-            });
-            // In the order the combos were used above. The deposit compares only the first entry.
-            const int chosen[] = {savings, ira};
-            for (std::size_t k = 0; k < d->combos.size(); ++k) EXPECT_EQ(e.*d->combos[k].stored, chosen[k]);
-            scenario.current_event = 0;
-        }
-    }
-}
+TEST_P(AccountCombos, TheSelectedLinesAccountIsStoredAtOk) { choose_then_ok(&WindowSystem::select_row); }
+
+TEST_P(AccountCombos, TheDoubleClickedLinesAccountIsStoredAtOk) { choose_then_ok(&WindowSystem::double_click_row); }
 
 // A choice the user cancels stays out of the record, and the next opening starts from the
 // stored id again.
-TEST_F(AccountCombos, ACancelledChoiceIsForgotten) {
-    for (const CashEventDialog* d : with_combos()) {
-        SCOPED_TRACE(d->templ);
-        const DATA& e = edited_event(*d, static_cast<int16_t>(bank));
-        open(*d, [&](HeadlessPlatform& p, HWND dlg) {
-            for (const test::AccountCombo& c : d->combos) p.select_row(dlg, c.id, 2);
-            p.press(dlg, d->cancel);
-        });
-        open(*d, [&](HeadlessPlatform& p, HWND dlg) { p.press(dlg, d->ok); });
-        for (const test::AccountCombo& c : d->combos) EXPECT_EQ(e.*c.stored, bank);
-        scenario.current_event = 0;
-    }
-}
-
-TEST_F(AccountCombos, WithoutAccountsTheyAreEmptyAndANewEventKeepsItsClearedId) {
-    for (const CashEventDialog* d : with_combos()) {
-        SCOPED_TRACE(d->templ);
-        // Also removes the three accounts SetUp added and clears the edit flag, so the dialog adds
-        // a new event with nothing to choose from.
-        reset_program_state();
-        open(*d, [&](HeadlessPlatform& p, HWND dlg) {
-            for (const test::AccountCombo& c : d->combos) {
-                EXPECT_TRUE(p.rows(dlg, c.id).empty());
-                EXPECT_EQ(p.selection(dlg, c.id), -1);
-            }
-            type_valid(p, dlg, *d);
-            ASSERT_TRUE(p.press(dlg, d->ok));
-        });
-        ASSERT_EQ(scenario.current_event, 1);
-        for (const test::AccountCombo& c : d->combos) EXPECT_EQ(scenario.data[0].*c.stored, 0);
-    }
-}
+TEST_P(AccountCombos, ACancelledChoiceIsForgotten) {
+    const DATA& e = edited_event(static_cast<int16_t>(bank));
+    open(d, [&](HeadlessPlatform& p, HWND dlg) {
+        // A selection that did not take place would leave nothing to forget.
+        for (const test::AccountCombo& c : d.combos) ASSERT_TRUE(p.select_row(dlg, c.id, 2));
+        ASSERT_TRUE(p.press(dlg, d.cancel));
+    });
+    open(d, [&](HeadlessPlatform& p, HWND dlg) {
+        // Bank is the first line by name; line 2 was the choice given up.
+        for (const test::AccountCombo& c : d.combos) EXPECT_EQ(p.selection(dlg, c.id), 0);
+        ASSERT_TRUE(p.press(dlg, d.ok));
+    });
+    for (const test::AccountCombo& c : d.combos) EXPECT_EQ(e.*c.stored, bank);
+}
+
+TEST_P(AccountCombos, WithoutAccountsTheyAreEmptyAndANewEventKeepsItsClearedId) {
+    // Removes the three accounts SetUp added, so the dialog adds a new event with nothing to
+    // choose from.
+    reset_program_state();
+    open(d, [&](HeadlessPlatform& p, HWND dlg) {
+        for (const test::AccountCombo& c : d.combos) {
+            EXPECT_TRUE(p.rows(dlg, c.id).empty());
+            EXPECT_EQ(p.selection(dlg, c.id), -1);
+        }
+        type_valid(p, dlg, d);
+        ASSERT_TRUE(p.press(dlg, d.ok));
+    });
+    ASSERT_EQ(scenario.current_event, 1);
+    for (const test::AccountCombo& c : d.combos) EXPECT_EQ(scenario.data[0].*c.stored, 0);
+}
+
+// The template's name ends the test's name, so a failure tells which dialog it is about.
+INSTANTIATE_TEST_SUITE_P(Dialogs, AccountCombos, ::testing::ValuesIn(dialogs_with_combos()),
+                         [](const ::testing::TestParamInfo<const CashEventDialog*>& tested) {
+                             return std::string(tested.param->templ);
+                         });
 
 // Nothing is ever written past the event table: with 90 events no dialog that adds opens;
 // one that edits still does.
